When a save breaks a database constraint, the person reads one general sentence about constraints, even though the engine's words say which columns repeat a value or are empty. The line should name the table and columns for repeated and missing values, and name the check, the unique index, or the column that refuses a value's type. A broken foreign key should get its own sentence. These errors, and the missing table, column and function ones, must also read as Chinese when the names are Chinese; today such words pass through as raw English. Messages already written in Chinese must stay unchanged.

I start with `engineReason`, because it decides what a person reads. It first asks `isChinese` whether the engine's words contain an ideograph, and if so returns them untouched. Otherwise it tries `missingPart`, and when that finds nothing it takes `meaningOf(code)`. The result goes through `withDetails` together with the English. `SavedRow`, `Statement` and `Transaction` all pass `engineMessage` straight into `Status::error`, so whatever comes out here is probably what ends up in front of the user.

The first weakness is constraints. The four patterns cover a missing table, a missing column in two wordings, and a missing function. A constraint failure matches none of them, so it falls to the `SQLITE_CONSTRAINT` case, whose sentence is 数据不符合数据库的约束（例如编号重复）。 That reads the same for a duplicate, an empty required field, a failed check and a broken foreign key, and its example about duplicates actively misleads in the last three cases. The engine's own words already say more than this.

The second weakness is the order of the tests. `isChinese` looks for one ideograph anywhere, so it cannot tell a Chinese message from an English one that quotes a Chinese name. For `no such table: 订单` the function returns exactly that English text, with no Chinese sentence and no details part, although the first pattern would have matched. Any constraint sentence I add would be lost the same way for a table called 订单, so both weaknesses have to be fixed together.

For the order, I recognise the engine's known wordings first and ask `isChinese` only when none matches. The patterns are anchored at the start and begin with fixed English words, so a message written in Chinese by the program's own functions does not match them and still comes back as it is. Making `isChinese` count ideographs against Latin letters would be the alternative, but it needs a threshold, and a long Chinese table name in a short English error would defeat it.

I also consider reading the kind of constraint from the extended result code, since `engineMessage` already passes one in. The code can say unique or not null, but it cannot give the columns, so the words have to be parsed anyway. There is a further catch: a foreign key with a RESTRICT action can be reported under the trigger code while its text is still `FOREIGN KEY constraint failed`. Matching the words therefore covers more than matching the code, and it keeps one mechanism instead of two.

Most of the new wordings fit the existing table: a check with its name or expression, a unique index reported by name, a foreign key, and a strict table refusing a value of the wrong type. The foreign key entry has no capture group, and the present code would call `arg` on a template without a placeholder, which makes Qt print a warning. So the choice by `lastCapturedIndex` needs a third outcome that returns the template as it stands. Since the table no longer lists only missing things, `missingPart` becomes `knownFailure`; it sits in the anonymous namespace, so no other file can depend on the old name.

Repeated and empty values need a little more than the table offers, because a unique constraint can span several columns and the engine repeats the table before each one. I give them their own function, `refusedColumns`. It captures the kind, the table up to the first dot, and the rest, then splits the rest on a comma, a space, the table and a dot. Using that whole separator rather than just the comma keeps a column whose name contains a comma in one piece.

Take `UNIQUE constraint failed: orders.year, orders.code` with `SQLITE_CONSTRAINT_UNIQUE`. Today no pattern matches, the code's low byte is `SQLITE_CONSTRAINT`, and the person gets the general sentence quoted above. With the new function the table is `orders`, the captured rest is `year, orders.code`, and the split yields `year` and `code`. The sentence becomes 数据表“orders”中已有字段“year”、“code”相同的记录。 and the English still follows as details.

Take `NOT NULL constraint failed: 订单.客户` as the second case. Today it comes back word for word, because of the ideographs. Under the new order `knownFailure` returns an empty string, `refusedColumns` matches, and the result is 数据表“订单”的字段“客户”不能为空。 with the engine's words as details. The two-argument `arg` fills both placeholders at once, so a name that itself contains `%2` is shown literally.

A few edges shape the details. An index name may contain a dot, which would look like a table and column, so the index pattern has to be tried before `refusedColumns`; calling `knownFailure` first ensures that. An unnamed check can be reported by its expression, which may run over several lines, so that pattern lets the dot match newlines. A table whose own name contains a dot is cut at the first one, which shifts part of the name to the column side but still shows all of it.

The general constraint sentence stays for words that match nothing, such as English text raised by a trigger, and I note that at its case. Its text does not change. The comment at the top of the file also has to follow, because it says that any words with ideographs pass unchanged, and that will no longer hold for recognised errors.

A test should pin the two examples above through `engineReason`, including that `splitDetails` gives the English back as details. I would add one input each for the check, the named index, the foreign key and the strict type, plus `no such table: 订单`. A purely Chinese message should come back identical, and an unrecognised English one with `SQLITE_CONSTRAINT` should still give the general sentence. A foreign key failure passed with `SQLITE_CONSTRAINT_TRIGGER` is worth its own check, since it justifies matching on words.

@@ -1,23 +1,25 @@
 /*
- * Turns an engine error into a line a person reads. Words that already hold CJK ideographs pass
- * unchanged. Otherwise, a missing table, column or function named in the engine's English becomes
- * a Chinese sentence that quotes the name, and any other error gets a Chinese sentence chosen by
- * its primary result code. The chosen line is then joined with the engine's own words as details
- * through withDetails.
+ * Turns an engine error into a line a person reads. A missing table, column or function, or a
+ * broken constraint, told in the engine's English becomes a Chinese sentence that quotes the names
+ * in it, whatever script the names are in. Other words that hold CJK ideographs pass unchanged,
+ * and any other error gets a Chinese sentence chosen by its primary result code. The chosen line
+ * is then joined with the engine's own words as details through withDetails.
  */
 #include "platform/data/EngineMessage.h"
 
 #include "platform/core/MessageDetails.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace cw::data {
 namespace {
 
-// The engine's English for a missing or unknown piece of the database, in a person's words. The
-// names in it come from the statement or the file; they are only shown, in quotes.
-QString missingPart(const QString& english) {
+// The engine's English for a missing or unknown piece of the database, or for a constraint that
+// refused a row, in a person's words. The names in it come from the statement or the file; they
+// are only shown, in quotes. Empty when the words fit no pattern.
+QString knownFailure(const QString& english) {
     struct Pattern {
         const char* expression;
         const char* chinese;
@@ -30,6 +32,16 @@
         {R"(^no such column: (.+)$)", "数据库缺少字段“%1”。"},
         {R"(^table (\S+) has no column named (.+)$)", "数据表“%1”缺少字段“%2”。"},
         {R"(^no such function: (.+)$)", "数据库不认识函数“%1”。"},
+        // A check without a name is told by its expression, which may run over several lines.
+        {R"((?s)^CHECK constraint failed: (.+)$)", "数据不符合检查条件“%1”。"},
+        // A unique index on an expression is told by its own name, not by columns.
+        {R"(^UNIQUE constraint failed: index '(.+)'$)", "数据与已有的记录重复（索引“%1”）。"},
+        // The engine does not say which foreign key it was, nor which side of it broke.
+        {R"(^FOREIGN KEY constraint failed$)",
+         "数据引用的记录不存在，或者要删除、修改的记录仍被其他数据引用。"},
+        // Only strict tables refuse a value for its type.
+        {R"(^cannot store \S+ value in \S+ column ([^.]+)\.(.+)$)",
+         "数据表“%1”的字段“%2”不接受这种类型的数据。"},
     };
     for (const Pattern& p : patterns) {
         const QRegularExpressionMatch m =
@@ -37,11 +49,38 @@
         if (!m.hasMatch())
             continue;
         const QString text = QString::fromUtf8(p.chinese);
-        // Only the third pattern has two groups, so lastCapturedIndex decides which arg overload
-        // fills the template.
-        return m.lastCapturedIndex() >= 2 ? text.arg(m.captured(1), m.captured(2)) : text.arg(m.captured(1));
+        // The number of groups decides which arg overload fills the template; a template without
+        // placeholders is complete as it stands.
+        switch (m.lastCapturedIndex()) {
+        case 0:
+            return text;
+        case 1:
+            return text.arg(m.captured(1));
+        default:
+            return text.arg(m.captured(1), m.captured(2));
+        }
     }
     return QString();
+}
+
+// The engine's English for columns that repeat a unique value or are left empty, in a person's
+// words. Empty when the words are not of that kind.
+QString refusedColumns(const QString& english) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(^(UNIQUE|NOT NULL) constraint failed: ([^.]+)\.(.+)$)"));
+    const QRegularExpressionMatch m = pattern.match(english);
+    if (!m.hasMatch())
+        return QString();
+    const QString table = m.captured(2);
+    // The engine repeats the table before every column, as in "orders.year, orders.code". The
+    // first one is outside the last group; the others are cut away together with their commas.
+    const QString separator = QStringLiteral(", ") + table + QLatin1Char('.');
+    const QStringList columns = m.captured(3).split(separator);
+    const QString text = m.captured(1) == QLatin1String("UNIQUE")
+                             ? QStringLiteral("数据表“%1”中已有字段“%2”相同的记录。")
+                             : QStringLiteral("数据表“%1”的字段“%2”不能为空。");
+    // The template quotes the whole list, so the joint closes one quote and opens the next.
+    return text.arg(table, columns.join(QStringLiteral("”、“")));
 }
 
 // What a result code means for a person.
@@ -72,6 +111,7 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("数据过大。");
     case SQLITE_CONSTRAINT:
+        // For words that fit no known constraint failure, such as those a trigger raises.
         return QStringLiteral("数据不符合数据库的约束（例如编号重复）。");
     case SQLITE_MISMATCH:
         return QStringLiteral("数据类型不符。");
@@ -93,14 +133,17 @@
 } // namespace
 
 QString engineReason(int code, const QString& engineWords) {
-    // Our own functions already speak the person's language.
-    if (isChinese(engineWords))
-        return engineWords;
-    // A missing-part sentence is preferred because it names the table or column; the code's
-    // general meaning is the fallback.
-    QString first = missingPart(engineWords);
+    // The engine's known sentences come first: they are English even when the table or column they
+    // name is Chinese, and they say more than the code's general meaning.
+    QString first = knownFailure(engineWords);
     if (first.isEmpty())
+        first = refusedColumns(engineWords);
+    if (first.isEmpty()) {
+        // Our own functions already speak the person's language.
+        if (isChinese(engineWords))
+            return engineWords;
         first = meaningOf(code);
+    }
     return withDetails(first, engineWords);
 }
 
